When an environment summary's target_type is something like an integer, the completeness check fails with an error about a missing strip attribute and doesn't say which summary is wrong. The type error for artifact names doesn't say where it comes from either. Both messages should name the function and the offending input, so bad data can be traced.

The completeness loop calls `strip` directly on each summary's `target_type`. For target types "agent" and 5, the first strips normally and the second fails with Python's own text, "'int' object has no attribute 'strip'". That describes a detail of the check. It names neither the field nor the summary, so someone with many environments has to search for the bad one. The str check on `value` is only slightly better: for None it says "expected str, got NoneType", without a function or argument name. It matters there because the grounding writer also calls `safe_artifact_name` from C++, and a native frame adds no line to a Python traceback.

I want both messages in one form: the function's Python name, the input, then "expected str, got" and the type name. With the same inputs, the first becomes "_build_active_path_summary() active_environment_summaries[1].target_type: expected str, got int" and the second "_safe_artifact_name() value: expected str, got NoneType". The loop needs a counter for this. It is zero-based and follows iteration order, so for a list it is the ordinary index.

A strict `PyUnicode_Check` on `target_type` would be simpler, but it would refuse values that have a working `strip` and pass today, such as bytes. So I look `strip` up with `getattr_or` and refuse only when it is missing or None. Another error raised during the lookup still propagates, and so does any error raised inside `strip` itself, which catching AttributeError around the whole call would mislabel. The exception types stay AttributeError and TypeError, so existing handlers keep working. The AttributeError no longer carries the `name` and `obj` details that recent interpreters attach to a failed lookup, which seems a fair price for the position.

The loop still stops at the first blank type, so a bad value after a blank one isn't examined here, and I leave that as it is. Tests should pin the index with a bad value in second place, the unchanged exception types, a bytes `target_type` that still gets through this check, and the full message for a `value` that isn't a str.

@@ -90,15 +90,27 @@
         }
     }
     if (complete) {
+        Py_ssize_t index = 0;  // the position in iteration order, for the error below
         for (nb::handle s : summaries) {
+            nb::object tt = text_attr(s, "target_type");
+            nb::object strip = getattr_or(tt, "strip", nb::none());
+            // Still an AttributeError, as a plain `.strip()` would raise, but one that says which
+            // summary holds the value.
+            if (strip.is_none()) {
+                PyErr_Format(PyExc_AttributeError,
+                             "_build_active_path_summary() active_environment_summaries[%zd].target_type: "
+                             "expected str, got %s",
+                             index, Py_TYPE(tt.ptr())->tp_name);
+                raise_python_error();
+            }
             // A type of only spaces counts as incomplete here, although it is truthy and so still
             // appears among the target types.
-            nb::object stripped =
-                take(PyObject_CallMethod(text_attr(s, "target_type").ptr(), "strip", nullptr));
+            nb::object stripped = strip();
             if (!truthy(stripped)) {
                 complete = false;
                 break;
             }
+            ++index;
         }
     }
     nb::list types = sorted_distinct(target_types);
@@ -131,7 +143,9 @@
     // The macros below read the object's memory directly and are valid only for a str, so this
     // check has to come first.
     if (!PyUnicode_Check(value.ptr())) {
-        PyErr_Format(PyExc_TypeError, "expected str, got %s", Py_TYPE(value.ptr())->tp_name);
+        // The text names the function because a native frame adds no line to a Python traceback.
+        PyErr_Format(PyExc_TypeError, "_safe_artifact_name() value: expected str, got %s",
+                     Py_TYPE(value.ptr())->tp_name);
         raise_python_error();
     }
     Py_ssize_t n = PyUnicode_GET_LENGTH(value.ptr());
